Cropping an object's frames leaves its sub-object rectangles as they were, although stretching scales them along with the pictures. After a crop to a smaller size, a rectangle can reach past the edge of every frame or lie wholly outside it, and the author gets no hint of this.

A crop should cut the rectangles to the new size, and a rectangle with nothing left inside should become empty. When the crop panel asks for confirmation, it should say how many rectangles the chosen size would cut. Rectangles that already fit, and the stretch command, should behave as today.

The two commands that rewrite an object's frames treat the frame records differently. `ScaleSubFrames` walks the animations, directions and sub-frames and multiplies `x`, `y`, `w` and `h` of each record, so a stretched object keeps its rectangles over the same part of the picture. `CropFrames` has no such step: once the rewrite has succeeded it goes straight to `FinishFrameRewrite(size, size)`, and the records keep coordinates measured against the old canvas.

An example shows the effect. Take a record with `x` 40, `y` 10, `w` 50 and `h` 20, and a crop to 64. The crop keeps the square at the top-left corner, so pixel positions do not move and `x` and `y` are still right. The right edge, however, is at 90, which is 26 pixels beyond the new frame. Today those four values stay as they are. After the change the record reads 40, 10, 24, 20. A record with `x` 100, `y` 0, `w` 20 and `h` 20 has no pixel in the new frame at all, and it becomes 0, 0, 0, 0.

Because the crop is anchored at the top-left corner, the right operation is an intersection of each rectangle with the square from 0 to `size`. Scaling would be wrong here, since the pixels keep their size and place. I do the intersection per axis in `ClipSpan`, which takes a start and a length, because the horizontal and vertical cases are the same arithmetic.

Overflow needs care in that arithmetic. The values come from the project's JSON, so `x + w` can exceed the range of an int. `ClipSpan` therefore adds in 64 bits and takes the minimum with `size` before anything returns to an int. The fuzz program calls `CropFrames` directly, so extreme values are a realistic input there and not just a theoretical one.

A rectangle whose width or height is zero or less covers nothing, so there is nothing to cut. `CutFrameRect` reports such a record as unchanged, and the record keeps whatever it holds. This also matters for records that lack some members: `GetInt` answers 0 for an absent key, and writing four members into such a record would add data that no one asked for. For the same reason I write the four values only when the intersection really differs from the stored rectangle.

When one axis is clipped to nothing, I clear all four values instead of keeping a position with a zero width. A leftover such as `x` 100 with `w` 0 would still point outside the frame. An all-zero record is the plainest form of an empty rectangle. I expect the drawing code and the build to treat it as no rectangle, as they must already cope with small rectangles that scaling truncates to zero, but that still has to be checked.

A negative start is handled by the same intersection. With `x` -5 and `w` 20, the part inside a 64-pixel frame starts at 0 and is 15 wide. Such a rectangle is cut by a crop even when the right edge fits, which is consistent with the aim that a cropped object's rectangles lie inside its frames.

The walk over the four nested levels already exists inside `ScaleSubFrames`, and copying it for the crop would leave two versions of the same loops to maintain. I move it into `VisitFrameRecords`, which calls a function for each record that is an object. `ScaleSubFrames` then consists only of the multiplication of the four members.

There is one trap in sharing the walk. The present loops fetch each level with `GetArray`, which adds a missing array and replaces a member of another kind. That is tolerable during a stretch that is about to save, but counting rectangles happens before the author has agreed to anything, and a question must not alter the document. So the walk takes the way to fetch an array as an argument. Scaling passes `MakeMemberArray`, which still uses `GetArray`, and its effect on the document stays the same. Counting and cutting pass `FindMemberArray`, which uses `Get` with `AsArray` and leaves the document alone. A plain switch to the read-only form everywhere would be shorter, but it would quietly change what a stretch stores.

The warning belongs in `OnResizePanelIcon`. At present the list box and the yes/no question share one condition, and the chosen text is parsed only afterwards, in the call to `CropFrames`. The question now depends on the size, so the parsing has to move between the two. Cancelling the list still returns before any question is asked, and answering no still returns before the crop.

`MakeCropQuestion` answers the general rewrite question unchanged when no rectangle would be cut, so authors without sub-objects see the same text as before. Otherwise it puts a sentence in front, for instance "2 sub-object rectangles reach outside the new size and will be cut to fit.", with a singular form for one. The count uses the same `CutFrameRect` as the cut itself, so the number announced is the number of records rewritten. It also applies the `kLargestCrop` limit that `CropFrames` applies, because the list starts with the object's current width and that may be larger than the limit. A size of zero or less gets the general question and is then refused by `CropFrames`, as today.

The order inside `CropFrames` matters. The cut comes after the failure branch that unlocks and returns false, so a failed rewrite leaves the records alone. It comes before `FinishFrameRewrite`, which stores the size and saves, so the cut records are saved with it. Callers that use `CropFrames` directly also get the cut, without any question. The function keeps its signature and its results, and the helpers are all local to this file, so no declaration changes.

I considered refusing a crop that would cut a rectangle, or offering only the sizes that fit. Both take a legitimate choice away: an author may well want to drop an unused margin that an old rectangle happens to touch. Telling the author the number and then cutting keeps the command usable and the result consistent.

Tests should pin down the partly cut record (40, 10, 50, 20 becoming 40, 10, 24, 20 at 64), the record wholly outside becoming four zeros, and a record that fits staying as it is. A crop to a size larger than the frames should leave records inside them untouched. For the panel, a test should check that the count appears in the question, that answering no leaves the JSON unchanged, including any missing arrays, and that an object without cut rectangles gets the general question. For scaling, 11, 20, 33, 40 at half size must still give 5, 10, 16, 20.

@@ -3,10 +3,12 @@
  * frames of one direction, crops or scales the whole set, and answers the icons of the resize and
  * files panels. Cropping and scaling share one course: lock, rewrite the files through
  * RewriteFrames, then let FinishFrameRewrite store the new size, save and unlock. A failed rewrite
- * unlocks and returns before the object's record is touched. Paths come from the selected
+ * unlocks and returns before the object's record is touched. The sub-object rectangles follow the
+ * frames: scaling shrinks them, cropping cuts them to the new size. Paths come from the selected
  * animation and direction, and an empty path tells the caller to stop.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,6 +62,93 @@
 // the callers check theirs first.
 void ScaleMember(SJsonObj* record, const char* key, float f) {
     record->SetInt(key, ScaleValue(record->GetInt(key), f));
+}
+
+// How a walk reaches the array under a key; both forms answer null for a missing owner.
+using ArrayGetter = SJsonArray* (*)(SJsonObj* owner, const char* key);
+
+// Leaves the document as it is: a member that is missing or no array gives null.
+SJsonArray* FindMemberArray(SJsonObj* owner, const char* key) {
+    return owner ? SJsonItem::AsArray(owner->Get(key)) : nullptr;
+}
+
+// Makes the array where it is missing.
+SJsonArray* MakeMemberArray(SJsonObj* owner, const char* key) {
+    return owner ? owner->GetArray(key) : nullptr;
+}
+
+// Walks from animations through directions and sub-frames to the record kept for each frame,
+// passing over levels that are missing and items that are not objects.
+void VisitFrameRecords(SJsonArray* anims, ArrayGetter getArray,
+                       const std::function<void(SJsonObj&)>& visit) {
+    auto objectAt = [](SJsonArray* array, int i) { return SJsonItem::AsObj(array->GetItemAt(i)); };
+    for (int a = 0; anims && a < anims->GetCount(); a++) {
+        SJsonArray* dirs = getArray(objectAt(anims, a), "dirs");
+        for (int d = 0; dirs && d < dirs->GetCount(); d++) {
+            SJsonArray* subFrames = getArray(objectAt(dirs, d), "subs");
+            for (int s = 0; subFrames && s < subFrames->GetCount(); s++) {
+                SJsonArray* records = getArray(objectAt(subFrames, s), "frames");
+                for (int r = 0; records && r < records->GetCount(); r++)
+                    if (SJsonObj* record = objectAt(records, r)) visit(*record);
+            }
+        }
+    }
+}
+
+// A sub-object's rectangle in picture pixels.
+struct FrameRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool operator==(const FrameRect&) const = default;
+};
+
+// Keeps the part of the span between 0 and size; the length is 0 when nothing is left.
+void ClipSpan(int& start, int& length, int size) {
+    // The end of a span read from the document may not fit an int.
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, size);
+    start = std::max(start, 0);
+    length = int(std::max<int64_t>(end - start, 0));
+}
+
+// Whether a crop to size changes the record's rectangle; rect receives what is left of it, all
+// zero when it lies outside. A rectangle that is empty already has nothing to cut.
+bool CutFrameRect(const SJsonObj& record, int size, FrameRect& rect) {
+    rect = {record.GetInt("x"), record.GetInt("y"), record.GetInt("w"), record.GetInt("h")};
+    if (rect.w <= 0 || rect.h <= 0) return false;
+    const FrameRect whole = rect;
+    ClipSpan(rect.x, rect.w, size);
+    ClipSpan(rect.y, rect.h, size);
+    if (rect.w == 0 || rect.h == 0) rect = FrameRect();
+    return !(rect == whole);
+}
+
+// Cuts every rectangle to the square of the new size; records that fit are not written.
+void CropSubFrames(SJsonArray* anims, int size) {
+    VisitFrameRecords(anims, FindMemberArray, [size](SJsonObj& record) {
+        FrameRect rect;
+        if (!CutFrameRect(record, size, rect)) return;
+        record.SetInt("x", rect.x);
+        record.SetInt("y", rect.y);
+        record.SetInt("w", rect.w);
+        record.SetInt("h", rect.h);
+    });
+}
+
+// The rewrite question, headed by the number of rectangles that a crop to size would cut. The
+// size is limited as CropFrames limits it; one that CropFrames refuses cuts nothing.
+SString MakeCropQuestion(SJsonArray* anims, int size) {
+    int count = 0;
+    if (size > 0)
+        VisitFrameRecords(anims, FindMemberArray, [&](SJsonObj& record) {
+            FrameRect rect;
+            if (CutFrameRect(record, std::min(size, kLargestCrop), rect)) count++;
+        });
+    if (count == 0) return SString(kRewriteQuestion);
+    return SString(count) +
+           (count == 1 ? " sub-object rectangle reaches" : " sub-object rectangles reach") +
+           " outside the new size and will be cut to fit.\n\n" + kRewriteQuestion;
 }
 
 } // namespace
@@ -221,7 +310,8 @@
 }
 
 // Keeps the square at the top-left corner of each frame and makes it the object's size. A size
-// above the limit is lowered, so 5000 becomes 4096; zero or less is refused.
+// above the limit is lowered, so 5000 becomes 4096; zero or less is refused. The sub-object
+// rectangles are cut to the same square: x 40 and w 50 become 40 and 24 at size 64.
 bool PPageObject::CropFrames(int size) {
     if (size <= 0 || !object || !HasApp()) return false;
     size = std::min(size, kLargestCrop);
@@ -231,6 +321,8 @@
         Unlock();
         return false;
     }
+    // As with scaling, the records change only after the files were replaced and before the save.
+    CropSubFrames(anims, size);
     FinishFrameRewrite(size, size);
     return true;
 }
@@ -279,31 +371,15 @@
     return true;
 }
 
-// Walks from animations through directions and sub-frames to the record kept for each frame,
-// passing over levels that are missing.
+// Scales the rectangle of every frame record. Arrays are made where missing; items that are not
+// objects stay as they are.
 void PPageObject::ScaleSubFrames(float f) {
-    // Arrays are made where missing; items that are not objects stay as they are.
-    auto objectAt = [](SJsonArray* array, int i) { return SJsonItem::AsObj(array->GetItemAt(i)); };
-    for (int a = 0; anims && a < anims->GetCount(); a++) {
-        SJsonObj* anim = objectAt(anims, a);
-        SJsonArray* dirs = anim ? anim->GetArray("dirs") : nullptr;
-        for (int d = 0; dirs && d < dirs->GetCount(); d++) {
-            SJsonObj* entry = objectAt(dirs, d);
-            SJsonArray* subFrames = entry ? entry->GetArray("subs") : nullptr;
-            for (int s = 0; subFrames && s < subFrames->GetCount(); s++) {
-                SJsonObj* sub = objectAt(subFrames, s);
-                SJsonArray* records = sub ? sub->GetArray("frames") : nullptr;
-                for (int r = 0; records && r < records->GetCount(); r++) {
-                    SJsonObj* record = objectAt(records, r);
-                    if (!record) continue;
-                    // Each value is truncated by itself: x 11, y 20, w 33, h 40 at f = 0.5 become
-                    // 5, 10, 16 and 20.
-                    for (const char* key : {"x", "y", "w", "h"})
-                        ScaleMember(record, key, f);
-                }
-            }
-        }
-    }
+    VisitFrameRecords(anims, MakeMemberArray, [f](SJsonObj& record) {
+        // Each value is truncated by itself: x 11, y 20, w 33, h 40 at f = 0.5 become 5, 10, 16
+        // and 20.
+        for (const char* key : {"x", "y", "w", "h"})
+            ScaleMember(&record, key, f);
+    });
 }
 
 void PPageObject::OnResizePanelIcon(int icon) {
@@ -318,12 +394,12 @@
     for (const char* size : kCropSizes)
         sizes.Add(size);
     // The list opens with the current width as its choice. The warning follows the choice, before
-    // any file is touched.
+    // any file is touched, because it tells how many rectangles the chosen size would cut.
     SString chosen(GetObjectWidth());
-    if (!app.GetProject().GetHost().ShowListBox("PNG size", sizes, chosen) ||
-        !app.AskYesNo(kRewriteQuestion))
-        return;
-    CropFrames(ParseIntegerText(chosen.GetText()));
+    if (!app.GetProject().GetHost().ShowListBox("PNG size", sizes, chosen)) return;
+    const int size = ParseIntegerText(chosen.GetText());
+    if (!app.AskYesNo(MakeCropQuestion(anims, size).GetText())) return;
+    CropFrames(size);
 }
 
 int PPageObject::EstimateReleaseSize() {
